`kestrova history` can narrow its report to one subject but not to a span of time, so a subject with years of sessions always gets the whole record, and changes "since the first" reach back to sessions the reader may no longer care about. Please add `--since DATE` and `--until DATE`, both days included, taking dates in the forms the help already describes and working with every format. Changes should be counted within the chosen period. Sessions without a readable date should be left out and named on standard error. Unreadable dates and reversed periods should be refused as bad arguments.

Today the only option that makes the report smaller is `--subject`. In `ParseOptions`, a name other than `--format`, `--output` or `--subject` sets `problem` to "unknown option" plus the argument and returns `std::nullopt`. In `RunHistoryCommand`, everything in `load.sessions` moves straight into `BuildHistories`, so each loaded session takes part in the histories. A user who wants one season has to pick the files by hand, although the dates are already in the records.

The data this needs already exists. `HistorySession` carries an optional `SessionDate`, `ParseSessionDate` reads the forms the help text describes, and `SessionDate` has a defaulted three-way comparison over year, month and day, in that order. Calendar order therefore comes for free. The work in this file is to read two more options, apply them at the right moment, and keep the messages truthful when a period removes sessions.

The moment matters most. `BuildHistories` groups the sessions and fills in `fromPrevious` and `fromFirst`. If I removed sessions afterwards, the remaining rows would still show changes measured against sessions that are not in the report. A first row with a change from an invisible predecessor is hard to read, and "since the first" would not mean the first row. I therefore narrow `load.sessions` before it moves into `BuildHistories`, and the changes then refer to the sessions within the period.

Take one subject with push-ups of 20 on 03-01-2023, 30 on 02-10-2024 and 35 on 06-15-2024. With `--since 01-01-2024` the present code stops at "unknown option --since". With the new lines the 2023 session is dropped before the histories are built. The February row has no earlier value to compare with, and the June row shows a change of 5 both from the previous session and from the first. Had I filtered after building, the June row would show 15 since the first, a number that nothing in the report explains.

Filtering afterwards would have its own use, because it would keep the long-term change visible in a short report. However, a reader who wants that can leave the option out, and one rule is easier to explain than two. The help text states that changes count from the first session of the period, so nobody has to guess which meaning applies.

Sessions without a readable date need a decision as well. They cannot be placed inside or outside a period, and keeping them would put rows into the report that may well lie outside what was asked for. Dropping them silently would be worse, since a mistyped date in a record would make a session vanish. `KeepPeriod` leaves them out and names each file on `err`, in the same "path: reason" shape the load failures use. The file did load, so this does not touch `code`; only the message tells the user.

When `--subject` is also given, a notice about somebody else's undated session is noise. For that reason I work out the subject's key before the period is applied and pass it to `KeepPeriod`, which stays quiet about sessions whose `SubjectKey` differs. The later comparison against `h.key` uses the same `subjectKey`, so the name is converted once and both steps agree on what counts as the same subject. When neither bound is given, `KeepPeriod` returns at once and the sessions reach `BuildHistories` untouched.

Both bounds are inclusive. The loop skips a session when its date is less than `since` or when `until` is less than its date, so a session on exactly either day stays. Giving the same day for both options selects that single day. Either option also works alone, which leaves the other end open.

A value that `ParseSessionDate` cannot read is a bad argument and belongs in `ParseOptions`, where it costs no loading. The problem text names the option and quotes the value, so that an empty value can also be seen. A repeated `--since` or `--until` overwrites the earlier one, because the branch simply assigns, as the `--output` and `--subject` branches do.

A reversed period can only be detected once the loop has ended, because the two options may come in either order. With `--since 06-30-2024 --until 01-01-2024` the parser now reports that `--since` is later than `--until`. Without this check the run would load every file and then claim that there are no sessions, which hides the real mistake. The PDF check next to it is skipped when help is requested, but I do not skip this one: the PDF check concerns a missing companion option, while a reversed period is wrong in what was typed.

Two messages would become misleading if I left them alone. "no results files found" is untrue when files loaded and the period excluded them all, so I remember in `anyLoaded` whether there was anything before narrowing and say "no sessions" with the period instead. "no sessions of" a subject would be too strong when the subject has sessions outside the period, so the period is appended there too. The list of subjects that follows then covers those with sessions in the period, since `all` is built from the narrowed sessions. When no period is given, `PeriodText` returns an empty string and both messages read as they do now.

`PeriodText` writes the bounds as ISO dates through `DaysSinceEpoch` and `IsoDateOfDay`. The second function comes from the trend chart header, which `pdf_report.h` already includes. I prefer this to echoing the argument because a two-digit year is resolved by a rule: `--until 12-31-24` comes back as 2024-12-31, so the user can see which century was understood. It also saves a date formatter of my own.

One limit remains. `kHistoryUsage` is declared in the header together with `RunHistoryCommand`, and its one-line summary does not list the new options. This change stays within the command's implementation, so the full description goes into the help's option list, where the other options are explained. Extending the usage line is a small follow-up. The callers of `RunHistoryCommand` keep the same signature and return values.

Tests should pin down a session on each boundary day, one day outside each bound, and the `fromFirst` change of the last session in a narrowed period. They should also cover an undated session with and without `--subject`, checking that the notice appears only where it is relevant and that the return value stays 0. An unreadable date and a reversed period should both return 2, in either option order. A period that matches nothing should return 1 with the period in the message, while an empty directory should still give the old text.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after "history" into a report of subjects' sessions in one of four formats.
- * Parsing ends before a file is loaded, so a bad argument costs no work. The sessions then move
- * from the loader into BuildHistories, are narrowed to one subject if asked, and are rendered. PDF
+ * Parsing ends before a file is loaded, so a bad argument costs no work. The loaded sessions are
+ * narrowed to a period if asked, move into BuildHistories, are narrowed to one subject if asked,
+ * and are rendered. The period comes first so that the changes are counted within it. PDF
  * leaves early because WritePdfFile both renders and writes; the other formats become one string
  * first, which goes to the stream or to the output file. Load failures do not stop the run: they
  * only set the code that a successful report returns.
@@ -41,7 +42,13 @@
   --format pdf     each result's table beside a trend chart; needs --output
   --output FILE    write to FILE instead of standard output
   --subject NAME   only this subject's sessions
+  --since DATE     only sessions on DATE or later
+  --until DATE     only sessions on DATE or earlier
   -h, --help       this text
+
+With --since or --until, changes are counted from the first session of that
+period, as if there were no earlier ones. A session without a readable date is
+then left out, and its file is named on standard error.
 
 A file that does not load is named on standard error and skipped; the exit code
 is then 1. KESTROVA_PAPER=letter prints the PDF on Letter paper instead of A4.
@@ -57,6 +64,10 @@
     Format format = Format::Table;
     std::optional<std::string> output;
     std::optional<std::string> subject;
+    // The period of the report, both days included; a missing one leaves that end open. Once
+    // ParseOptions succeeds, `since` is not later than `until`.
+    std::optional<SessionDate> since;
+    std::optional<SessionDate> until;
     // Holds at least one entry once ParseOptions succeeds, since "." stands in when no path was
     // given.
     std::vector<std::string> paths;
@@ -109,7 +120,8 @@
         }
         // Tested before a value is fetched, so an unknown option at the end is reported as unknown
         // and not as lacking a value.
-        if (name != "--format" && name != "--output" && name != "--subject") {
+        if (name != "--format" && name != "--output" && name != "--subject" && name != "--since" &&
+            name != "--until") {
             problem = "unknown option " + arg;
             return std::nullopt;
         }
@@ -135,9 +147,22 @@
                 return std::nullopt;
             }
             options.output = *value;
+        } else if (name == "--since" || name == "--until") {
+            const std::optional<SessionDate> date = ParseSessionDate(*value);
+            if (!date) {
+                problem = name + " needs a date as MM-DD-YYYY, not \"" + *value + "\"";
+                return std::nullopt;
+            }
+            (name == "--since" ? options.since : options.until) = date;
         } else {
             options.subject = *value;
         }
+    }
+    // Refused here, since a reversed period would otherwise look like one without sessions. The
+    // two options may come in either order, so the loop cannot tell.
+    if (options.since && options.until && *options.until < *options.since) {
+        problem = "--since is later than --until";
+        return std::nullopt;
     }
     // Has to wait until the loop is done, because --output may come after --format.
     if (!options.help && options.format == Format::Pdf && !options.output) {
@@ -155,6 +180,36 @@
         text += '\n';
     }
     return text;
+}
+
+// The period for a message, such as " since 2024-01-01 until 2024-12-31"; empty when none was
+// given. ISO dates show which century a two-digit year was taken for.
+std::string PeriodText(const Options& options) {
+    std::string text;
+    if (options.since) text += " since " + IsoDateOfDay(DaysSinceEpoch(*options.since));
+    if (options.until) text += " until " + IsoDateOfDay(DaysSinceEpoch(*options.until));
+    return text;
+}
+
+// Keeps the sessions of the period the options give; without one, all of them. A session without a
+// readable date cannot be placed, so it goes too, and its file is named on `err` unless it belongs
+// to a subject that the report leaves out anyway.
+void KeepPeriod(std::vector<HistorySession>& sessions, const Options& options,
+                const std::optional<std::string>& subjectKey, std::ostream& err) {
+    if (!options.since && !options.until) return;
+    std::vector<HistorySession> all = std::move(sessions);
+    sessions.clear();
+    for (HistorySession& session : all) {
+        if (!session.date) {
+            if (!subjectKey || SubjectKey(session.name) == *subjectKey)
+                err << "kestrova history: " << session.file
+                    << ": left out, the session has no readable date\n";
+            continue;
+        }
+        if (options.since && *session.date < *options.since) continue;
+        if (options.until && *options.until < *session.date) continue;
+        sessions.push_back(std::move(session));
+    }
 }
 
 // The subjects' names for a message, the first few of many.
@@ -192,26 +247,35 @@
         err << "kestrova history: " << failure.path << ": " << failure.reason << '\n';
         code = 1;
     }
+    // The name goes through the same key function that ignores case and blanks, because it is
+    // compared with the sessions' keys and not with the name as written.
+    std::optional<std::string> subjectKey;
+    if (options->subject) subjectKey = SubjectKey(tv::fromUtf8(*options->subject));
+    // Has to come before BuildHistories, which fills in the changes: they then refer only to
+    // sessions of the period.
+    const bool anyLoaded = !load.sessions.empty();
+    KeepPeriod(load.sessions, *options, subjectKey, err);
     std::vector<SubjectHistory> histories = BuildHistories(std::move(load.sessions));
-    if (options->subject) {
-        // The name goes through the same key function that ignores case and blanks, because it is
-        // compared with h.key and not with the name as written.
-        const std::string key = SubjectKey(tv::fromUtf8(*options->subject));
+    if (subjectKey) {
         std::vector<SubjectHistory> all = std::move(histories);
         histories.clear();
         // Only matching entries are moved out. When none matches, `all` is still whole, which is
         // why the message below can list its names.
         for (SubjectHistory& h : all)
-            if (h.key == key) histories.push_back(std::move(h));
+            if (h.key == *subjectKey) histories.push_back(std::move(h));
         if (histories.empty()) {
-            err << "kestrova history: no sessions of " << *options->subject;
+            err << "kestrova history: no sessions of " << *options->subject << PeriodText(*options);
             if (!all.empty()) err << "; the subjects are " << SubjectList(all);
             err << '\n';
             return 1;
         }
     }
     if (histories.empty()) {
-        err << "kestrova history: no results files found\n";
+        // Sessions that loaded can only be gone because the period excludes them.
+        if (anyLoaded)
+            err << "kestrova history: no sessions" << PeriodText(*options) << '\n';
+        else
+            err << "kestrova history: no results files found\n";
         return 1;
     }
 
